FirstLineOf does not reliably keep to its timeoutMs. A child that closes its standard output and runs on is waited for without any limit, so the caller can hang. A signal arriving during the wait for output counts as a timeout and loses the answer. When time does run out, only the child itself is killed, so a command that a script is running survives it.

The limit should cover the child's exit as well as its output, a signal should not cut the wait short, and a timeout should also end the commands running in the child's process group.

FirstLineOf promises an empty result when the child has not ended within timeoutMs, and says that the child is then killed. The present code keeps that promise only while it is reading. The loop compares the deadline with steady_clock before each poll, but it breaks out at end of file, and from there EndedWell takes over. EndedWell calls waitpid with no flags, so it blocks until the child exits, however long that takes.

End of file on the pipe means that nobody holds the write end any more. It does not mean that the child has exited. A program may close or redirect its standard output and carry on working. In the usual case the two events are almost simultaneous, which is why the gap is easy to overlook.

Take FirstLineOf called with sh, -c and "echo a; exec >/dev/null; sleep 10", and a timeoutMs of 100. Today the loop reads "a" and a line feed, then gets end of file once the shell redirects its output. EndedWell then waits about ten seconds and the caller receives "a", far past the limit. With the deadline covering the exit too, the call gives up after about 100 ms, kills the child and returns an empty string, as the contract says.

The second weakness is the test on poll, which treats any result of zero or less as the end of the road. A signal handler that runs during poll makes it return -1 with errno set to EINTR, even when the handler was installed with SA_RESTART. Suppose the limit is 2000 ms and a signal arrives after 50 ms. Today the child is killed at once and the answer is empty, although about 1950 ms remain. The new loop goes back to the deadline and polls again for what is left.

The third weakness is what gets killed. The code sends SIGKILL to pid alone. The program asks xdg-settings for the default browser this way, and that is probably a shell script that runs further commands. With sh, -c and "sleep 10; echo a" and a limit of 100 ms, the shell dies but a sleep that it has forked keeps running, with nobody interested in its result. After the change both of them end at the limit.

To reach such commands I need a handle on them, and a process group is the natural one. Spawn can request it through the spawn attributes: POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id is its own pid. What it starts inherits that group, so one kill on the negated pid reaches them together. A process that deliberately moves to another group or session is outside that reach, and I accept this because leaving is its own choice.

Only a child writing to `out` gets its own group. That is the child with a deadline, so it is the one that may have to be killed. When `out` is negative, the attributes stay at their initialised defaults, which is equivalent to the null pointer passed today. StartDetached relies on that case, and I see no reason to alter how setsid is started. Tying the group to `out` also saves a further parameter on Spawn.

The separate group has one side effect. If the program is started from a terminal, an interrupt typed there goes to the foreground group and no longer reaches this child. I consider that acceptable, because the child has /dev/null as input and error, and its life is limited by timeoutMs while the parent is waiting for it.

For the exit I need a wait with a limit, and waitpid has no timeout. Waiting on SIGCHLD would interfere with the signal handling of the whole process, which a small support function should not touch. A pidfd would be tidy but depends on a recent enough kernel. Checking without blocking, with short pauses between checks, needs nothing but what the included headers already declare. Starting at 1 ms and doubling up to 16 ms keeps the common case quick and the slow case cheap.

The check itself uses waitid with WNOHANG and WNOWAIT, so that it looks at the child without reaping it. This leaves EndedWell as the one place that reaps a child and judges its exit status. It also keeps the pid reserved until then, so a kill at the deadline cannot hit an unrelated process that has been given the same number. If waitid fails, the child does not count as running and EndedWell decides, as it does today.

Reading moves into a helper that returns true at end of file or on a read error, and false when the deadline passes or poll fails for a reason other than EINTR. FirstLineOf can then join the two limited waits in one condition with one kill path behind it. The read goes through ReadRetrying, so a signal cannot end it early either. A poll that returns zero simply goes round again, and the deadline check at the top of the loop decides.

The kill step sends SIGKILL to the group and then to pid itself. The second call covers a child that has moved itself out of its group, because otherwise the blocking EndedWell that follows could wait for a process that nobody has killed. Both calls are made before pid is reaped. If the child has already exited while something in its group still holds the pipe, the group kill still works.

The boundaries deserve a look. A timeoutMs of zero or below leaves no time, so the child is killed before anything is read, as now. Less than one full millisecond still counts as none, because the cast truncates. In the exit wait, the child's state is checked before the clock. A child that has already ended when the deadline passes therefore keeps its result, provided that end of file was reached in time.

Tests should pin down the first example by checking both the empty result and an elapsed time well below ten seconds. Another should install a handler, raise a signal while a slow child is still silent, and expect its line. A third should let a script's inner command write a marker file later, and check after the timeout that the file never appears. A child that prints and exits normally should still give its first line, and one with a non-zero status should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Runs other programs through posix_spawnp, each with /dev/null as input and error. FirstLineOf
- * reads a child's output from a pipe under a deadline, StartDetached hands a program to setsid
- * --fork, and EndedWell reaps every child they spawn, so none is left unreaped.
+ * reads a child's output from a pipe and awaits its end, both under one deadline, after which it
+ * kills the child's process group. StartDetached hands a program to setsid --fork. EndedWell reaps
+ * every child they spawn, so none is left unreaped.
  */
 #include "support/program_start.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -36,20 +38,28 @@
 }
 
 // Spawns `argv` with standard input and error on /dev/null and standard
-// output on `out` (or /dev/null when negative). -1 when it failed.
+// output on `out` (or /dev/null when negative). A child writing to `out`
+// leads a process group of its own. -1 when it failed.
 pid_t Spawn(std::vector<std::string> argv, int out) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     if (out >= 0) {
         posix_spawn_file_actions_adddup2(&files, out, 1);
+        // Group 0 stands for a new group with the child's own process id.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
     } else {
         posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     }
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     std::vector<char*> pointers = Pointers(argv);
-    const int error = ::posix_spawnp(&pid, pointers[0], &files, nullptr, pointers.data(), environ);
+    const int error =
+        ::posix_spawnp(&pid, pointers[0], &files, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     return error == 0 ? pid : -1;
 }
@@ -60,6 +70,74 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at whether a child has ended.
+constexpr int kLongestPauseMs = 16;
+
+// Whole milliseconds until `deadline`, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `output` what arrives on `fd` until end of file or a read error. False when
+// `deadline` passes first or poll fails.
+bool ReadToEnd(int fd, std::string& output, Clock::time_point deadline) {
+    char buffer[512];
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        // Neither an expired poll nor a signal decides anything: the deadline does.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            return false;
+        }
+        const ssize_t n = ReadRetrying(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return true;
+        }
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Looks without waiting, and leaves a child that has ended for EndedWell to reap.
+bool StillRunning(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Waits for `pid` to end by itself. False when it still runs after `deadline`.
+bool EndedBy(pid_t pid, Clock::time_point deadline) {
+    int pauseMs = 1;
+    while (StillRunning(pid)) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // Without descriptors poll only sleeps.
+        ::poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+    return true;
+}
+
+// Kills the group that `pid` was started to lead, and reaps `pid`.
+void KillGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // By itself too, in case it has moved to another group.
+    ::kill(pid, SIGKILL);
+    EndedWell(pid);
 }
 
 }  // namespace
@@ -96,24 +174,12 @@
         return {};
     }
     std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fd{reading.Get(), POLLIN, 0};
-        // A passed deadline or a poll failure kills and reaps the child and gives empty text.
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            ::kill(pid, SIGKILL);
-            EndedWell(pid);
-            return {};
-        }
-        char buffer[512];
-        const ssize_t n = ::read(reading.Get(), buffer, sizeof buffer);
-        // End of file or a read error ends reading; the exit status then decides.
-        if (n <= 0) {
-            break;
-        }
-        output.append(buffer, static_cast<std::size_t>(n));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // End of file shows only that the output is closed: the child may run on, so its end is
+    // awaited under the same deadline. The exit status then decides.
+    if (!ReadToEnd(reading.Get(), output, deadline) || !EndedBy(pid, deadline)) {
+        KillGroup(pid);
+        return {};
     }
     if (!EndedWell(pid)) {
         return {};
